Datagram sockets on Windows still let the fate of an earlier datagram spoil a later call. Only the port-unreachable report is switched off at creation, and a refusal of that setting goes unnoticed. The report for an expired time to live (10052) is not handled, so a receive, a size query or a send can fail although the socket is sound and a good datagram may be waiting.

Make datagram sends, receives and `PendingBytes` carry on past both reports. A receive that meets nothing else should read as 10035, and `PendingBytes` as zero. Stream sockets must keep reporting 10054 and 10052 as they do today.

The interface wants a datagram socket to say nothing about what became of a datagram sent earlier. `Adopt` states this in its comment and acts on it by passing `FALSE` for `SIO_UDP_CONNRESET` through `WSAIoctl`. That covers one of the two ICMP answers Windows turns into a failed call, namely 10054 for a port nobody listens on. The other is 10052, which Windows documents for a datagram socket as an expired time to live, and nothing in `Adopt` deals with it.

There is a second weakness in the same place. The result of `WSAIoctl` is ignored, so when Windows or a layered provider refuses the setting, the socket goes out with the reports still on. The calls further down then pass on whatever Winsock says. `RecvFrom` returns `Fail(error)` for any failure, `PendingBytes` excuses only `sockerr::WouldBlock`, and `Recv`, `Send` and `SendTo` go through `SendResult`, which hands the last error straight up.

Take a bound datagram socket whose queue holds a 10052 report followed by a 12-byte datagram, and a `RecvFrom` with a 2048-byte buffer. Today `::recvfrom` gives `SOCKET_ERROR`, `error` is 10052, `from` is not written and the caller gets -1. The datagram is only found if the caller decides to try again. With the new lines the first attempt is recognised as a report, the second one returns 12, and `from` holds that datagram's sender.

If the queue holds the report alone, the present code gives -1 with 10052. The new code makes a second attempt, which fails with 10035 because the queue is empty, and that is what the caller sees. This is the truthful answer: the socket is fine and there is no datagram. `PendingBytes` already turns 10035 into a count of zero and success, so it gives 0 here where it now fails with 10052.

The first half of the remedy is to ask Windows to stay quiet about both. `SIO_UDP_NETRESET` is the companion setting, and I define it in the same guarded way as `SIO_UDP_CONNRESET`, since older headers may lack it. `SilenceReports` sends both settings. I still do not treat a refusal as an error, because a Windows that does not know the newer code would then be unable to create any datagram socket at all, which is far worse than an occasional report.

That is why the settings alone are not enough, and the second half is to pass over reports in the calls themselves. `PassingReports` makes the call, and if it fails with 10054 or 10052 on a datagram socket, makes it again. I prefer one template to a loop in each function, because the condition is subtle enough that six copies would drift apart. The callers differ in the Winsock call they make, which a lambda expresses well.

The socket kind matters. On a stream socket 10054 means the connection is gone, and 10052 means it broke as well, so neither may be swallowed. The template therefore checks `IsDatagram`, which reads the kind from the socket's table entry. The check comes after the error comparison, so a successful send or receive on a busy stream costs no table look-up. A handle without an entry counts as not being a datagram socket, and its error goes through as it stands.

The repetition needs a limit. All of this runs on the UI thread, and a peer or router that answers quickly could keep reports coming. I am also not certain that a `MSG_PEEK` receive takes a report off the queue on every Windows version; if it does not, an unlimited loop in `PendingBytes` would never end. `kMaxReportsPassed` is 32, so a call makes at most 33 attempts and then gives up.

Giving up has to mean something different for receives and sends. For a receive I turn the last report into 10035. Winsock re-enables FD_READ on every receive call, even a failing one, so if anything is still queued another notice follows and the owner comes back. For a send, 10035 would promise an FD_WRITE that Winsock has no reason to post, and the owner could wait for good. So a send that meets more than 32 reports in a row returns the report's own number, as any such send does today.

A repeated `::recvfrom` needs its length argument set afresh, because Winsock may have written to it during the failed attempt. In `RecvFrom` I therefore declare `size` inside the lambda. The address `a` may also be touched by a failed attempt, but `*from` is only written after a success or a 10040, so a stale address cannot reach the caller. The `readHeld` flag is still set once after the whole receive, whatever its result.

`SendTo` marks the entry with `sendBlocked` when the send would have blocked. That test must look at the last attempt, not the first: a send that meets one report and then finds the buffers full has to set the flag, or its FD_WRITE would be suppressed. Reading `result.error` after `PassingReports` gives exactly this. `SendGather` has its own shape, since `::WSASend` gives the count through `sent`, so its lambda turns success into that count and the common return handles the rest.

One side effect deserves a remark. The failed first attempt re-enables FD_READ while a good datagram is still queued, so Winsock may post a notice for a datagram that the second attempt then takes. The owner would find 10035 on that extra notice. The same notice arises today after a receive that fails with the report, so this is no new kind of event. The datagram driver calls `RecvFrom` and has to cope with 10035 on a non-blocking socket anyway, but I still want to check how it treats an FD_READ that finds nothing.

I considered doing the filtering where the notices arrive, so that owners never hear of a report. A notice does not say whether a report or a datagram is behind it, so the filter would have to peek first, which costs a copy per datagram and leaves the direct calls uncovered. Doing it at the socket calls covers `Recv`, `RecvFrom`, `PendingBytes` and all three sends with one rule.

A test can provoke the fallback on loopback without a router. It creates a datagram socket, turns `SIO_UDP_CONNRESET` back on with `WSAIoctl`, sends to a port that was just closed and then receives: the result should be -1 with 10035, where the present code probably gives 10054. A second case queues a real datagram after the report and expects its size and sender from one `RecvFrom`. A third resets a stream connection and expects 10054 from `Recv`, which pins down that the kind check holds.

@@ -1,7 +1,8 @@
 // The socket calls on Windows Sockets itself. The Windows-shaped interface was made
 // after this API, so most calls pass straight through; the layer adds what the
 // interface promises beyond Winsock: sockets that are non-blocking and not inherited,
-// datagram sockets that ignore a peer's port-unreachable, a receive that may hold
+// datagram sockets whose calls pass over Windows' reports on datagrams sent earlier (a
+// port nobody listens on, a time to live that ran out), a receive that may hold
 // FD_READ back until RearmRead, an accept that failed for want of handles or memory
 // holding FD_ACCEPT back (Win32Readiness.h), and the first datagram's size for
 // PendingBytes. Readiness and look-ups live beside it (Win32Readiness, Win32Lookups),
@@ -22,6 +23,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Its companion for an expired time to live, lacking in more headers still.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include <vector>
 
 namespace socklayer {
@@ -38,6 +44,27 @@
 {
     static LayerState state;
     return state;
+}
+
+// A datagram that could not be delivered may come back as an ICMP message, and Windows
+// then fails a later call on the socket that sent it: with 10054 for a port nobody
+// listens on, with 10052 for a time to live that ran out. The interface reports nothing
+// for either. On a stream socket the same numbers tell of a lost connection.
+constexpr bool IsDeliveryReport(int error)
+{
+    return error == sockerr::ConnectionReset || error == sockerr::NetworkReset;
+}
+
+// Asks Windows to keep the reports to itself. A Windows that does not know a setting
+// refuses it; the calls pass over the reports that still come (PassingReports).
+void SilenceReports(SOCKET native)
+{
+    constexpr DWORD settings[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD setting : settings) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(native, setting, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 int32_t Adopt(SOCKET native, SocketKind kind)
@@ -53,19 +80,56 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(native), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     ::ioctlsocket(native, FIONBIO, &nonBlocking);
-    if (kind == SocketKind::Datagram) {
-        // Windows would fail the next receive with 10054 after a datagram to a port
-        // nobody listens on; the interface, like POSIX, reports nothing for it.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(native, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
-    }
+    if (kind == SocketKind::Datagram)
+        SilenceReports(native);
     const int32_t h = static_cast<int32_t>(native);
     Enter(h, kind);
     return h;
 }
 
-int32_t SendResult(int rc) { return rc == SOCKET_ERROR ? FailLast() : rc; }
+bool IsDatagram(int32_t h)
+{
+    const SocketEntry *entry = Find(h);
+    return entry && entry->kind == SocketKind::Datagram;
+}
+
+// What a Winsock call gave: its count or SOCKET_ERROR, and the error it failed with
+// (0 when it succeeded). report: the error tells of an earlier datagram, not of this call.
+struct CallResult {
+    int rc = 0;
+    int error = 0;
+    bool report = false;
+};
+
+// The most reports one call passes over, so that a run of them cannot hold the UI thread.
+constexpr int kMaxReportsPassed = 32;
+
+// Makes the call on h, and makes it again while a datagram socket fails it with a report.
+template <typename Call>
+CallResult PassingReports(int32_t h, Call call)
+{
+    for (int passed = 0;; ++passed) {
+        const int rc = call();
+        const int error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        const bool report = IsDeliveryReport(error) && IsDatagram(h);
+        if (!report || passed == kMaxReportsPassed)
+            return CallResult{rc, error, report};
+    }
+}
+
+// The same for a receive. One that met only reports found no datagram, which reads as
+// 10035; Winsock has re-enabled FD_READ and posts it again if anything is still queued.
+// A send must not do so: no FD_WRITE would follow.
+template <typename Call>
+CallResult ReceivePassingReports(int32_t h, Call receive)
+{
+    CallResult result = PassingReports(h, receive);
+    if (result.report)
+        result.error = sockerr::WouldBlock;
+    return result;
+}
+
+int32_t ReturnOf(const CallResult &result) { return result.rc == SOCKET_ERROR ? Fail(result.error) : result.rc; }
 
 } // namespace
 
@@ -164,7 +228,9 @@
 
 int32_t Send(int32_t h, const void *data, int32_t length)
 {
-    return SendResult(::send(native::Of(h), static_cast<const char *>(data), length, 0));
+    return ReturnOf(PassingReports(h, [&] {
+        return ::send(native::Of(h), static_cast<const char *>(data), length, 0);
+    }));
 }
 
 int32_t SendGather(int32_t h, const std::span<const uint8_t> *pieces, size_t count)
@@ -176,43 +242,48 @@
         buffers[i].buf = reinterpret_cast<char *>(const_cast<uint8_t *>(pieces[i].data()));
         buffers[i].len = static_cast<ULONG>(pieces[i].size());
     }
-    DWORD sent = 0;
-    if (::WSASend(native::Of(h), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
-        return FailLast();
-    return static_cast<int32_t>(sent);
+    return ReturnOf(PassingReports(h, [&] {
+        DWORD sent = 0;
+        const int rc = ::WSASend(native::Of(h), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr);
+        return rc == SOCKET_ERROR ? rc : static_cast<int>(sent);
+    }));
 }
 
 int32_t SendTo(int32_t h, const void *data, int32_t length, SocketAddress to)
 {
     const sockaddr_in a = ToSockaddr(to);
-    const int rc = ::sendto(native::Of(h), static_cast<const char *>(data), length, 0,
-                            reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    if (rc == SOCKET_ERROR && ::WSAGetLastError() == sockerr::WouldBlock)
+    const CallResult result = PassingReports(h, [&] {
+        return ::sendto(native::Of(h), static_cast<const char *>(data), length, 0,
+                        reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    });
+    if (result.error == sockerr::WouldBlock)
         if (SocketEntry *entry = Find(h))
             entry->sendBlocked = true;
-    return SendResult(rc);
+    return ReturnOf(result);
 }
 
 int32_t Recv(int32_t h, void *buffer, int32_t length, bool peek)
 {
-    return SendResult(::recv(native::Of(h), static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0));
+    return ReturnOf(ReceivePassingReports(h, [&] {
+        return ::recv(native::Of(h), static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0);
+    }));
 }
 
 int32_t RecvFrom(int32_t h, void *buffer, int32_t length, bool peek, SocketAddress *from, bool rearm)
 {
     sockaddr_in a{};
-    int size = sizeof a;
-    const int rc = ::recvfrom(native::Of(h), static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0,
-                              reinterpret_cast<sockaddr *>(&a), &size);
-    const int error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    const CallResult result = ReceivePassingReports(h, [&] {
+        // Set for each attempt: a failed one may have changed it.
+        int size = sizeof a;
+        return ::recvfrom(native::Of(h), static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0,
+                          reinterpret_cast<sockaddr *>(&a), &size);
+    });
     if (!rearm)
         if (SocketEntry *entry = Find(h))
             entry->readHeld = true;
-    if (from && (rc != SOCKET_ERROR || error == sockerr::MessageTooLong))
+    if (from && (result.rc != SOCKET_ERROR || result.error == sockerr::MessageTooLong))
         *from = FromSockaddr(a);
-    if (rc == SOCKET_ERROR)
-        return Fail(error);
-    return rc;
+    return ReturnOf(result);
 }
 
 int32_t Shutdown(int32_t h)
@@ -224,19 +295,16 @@
 
 int32_t PendingBytes(int32_t h, uint32_t *count)
 {
-    const SocketEntry *entry = Find(h);
-    if (entry && entry->kind == SocketKind::Datagram) {
+    if (IsDatagram(h)) {
         // Windows' FIONREAD counts every queued datagram; the interface gives the first.
         static thread_local std::vector<char> scratch(kMaxUdpPayload + 1);
-        const int rc = ::recv(native::Of(h), scratch.data(), static_cast<int>(scratch.size()), MSG_PEEK);
-        if (rc == SOCKET_ERROR) {
-            const int error = ::WSAGetLastError();
-            if (error != sockerr::WouldBlock)
-                return Fail(error);
-            *count = 0;
-            return 0;
-        }
-        *count = static_cast<uint32_t>(rc);
+        const CallResult result = ReceivePassingReports(h, [&] {
+            return ::recv(native::Of(h), scratch.data(), static_cast<int>(scratch.size()), MSG_PEEK);
+        });
+        if (result.rc == SOCKET_ERROR && result.error != sockerr::WouldBlock)
+            return Fail(result.error);
+        // 10035: nothing is queued, or nothing but reports was met.
+        *count = result.rc == SOCKET_ERROR ? 0u : static_cast<uint32_t>(result.rc);
         return 0;
     }
     u_long n = 0;
